The window test for a failed firmware update answers the Retry question only by clicking Yes and No. The window's contract also says that Esc and the close box mean No, and no case holds it to that. If either one stopped answering, or started another attempt, this test would still pass.

Please cover both ways of declining. Each should end the run with No after a single failed attempt and leave no update window behind, and a question that merely timed out must not count as answered. The existing Yes-then-No case must keep all its checks.

The failure case puts a user on a second thread: it waits for the window with `CAPTION`, waits for the first failure, clicks Yes, waits for the second failure and clicks No. Those two clicks are the only answers the case gives. The contract of `ask_yes_no()` is wider: Yes gives true, and No, Esc or the close box gives false. The last two are what people use when they want a dialog to go away, so they deserve a check as much as the No button does.

A wrong answer here has a real effect. If Esc were taken as Yes, the run would start another attempt on a pod that has just failed. If Esc were ignored, the window would sit there with the main window blocked behind it. The present case notices neither, because it sends no key and never closes the window.

The waiting logic in the test is tied to its one scenario. `wait_for_failure` is a lambda inside the thread body, the two clicks are written out around it, and `answered_both` records only that the whole sequence finished. An Esc case built the same way would copy nearly all of it in order to change one call. I prefer to move the user into the fixture, beside `run`, and let each case say what the user does.

The helper `run_answering` takes a list of answers, each a function that receives the X window. For each answer, the user waits until `view.failures` exceeds the number of answers already given, then waits for the maroon colour, then acts. The result comes back with that number, so a case can tell a run that ended properly from one in which the user gave up.

The order of these two waits matters and stays as it is today. The failure count says which failure we are at. The colour says that the window on the screen really shows a failure. Colour alone would not do: straight after the click on Yes, the window may still be maroon from the first failure, and a click on No sent then could arrive before the second question. With one answer given, `view.failures` must reach 2 before the colour is considered.

The existing case gives the same sequence through the helper. At the start `answered` is 0, so the user waits while `view.failures` is 0; the first failure makes it 1 and Yes is clicked. Now `answered` is 1, the second failure makes the count 2, and No is clicked. The case then asserts that `answered` is 2, which replaces the assertion on `answered_both` and is just as strict. The checks on `view.unanswered`, on the result and on the two failures keep their meaning.

The present wait loop has an empty body, so it spins on the atomic and the clock for as long as the update runs. The main thread is doing the real work at that time, and more cases will now use the loop. I let it sleep one millisecond per turn. The deadline still bounds it, and a delay that small does not matter next to starting an external command for a click.

For Esc, the answer is a call to `session->key` with "Escape", which gives the window the input focus and then presses the key. This sends a real key event through the display, just as the clicks are real button events. Calling the window's callback directly would be simpler, but it would skip the key handling, and that is the part this case is meant to exercise.

The close box needs a different route. The private display probably has no window manager, so there is no close box to click, and the session helper offers no call that sends a close request. `close_unanswered` already does what the close box does, by running the window's callback, but it also marks the question as unanswered. I split the closing part into `close_question`, so that a deliberate close and a timed-out one share the same action and differ only in the flag.

The close has to happen on the main thread, because that is where the toolkit lives, and only once the question is waiting. A small view, `TCloseBoxView`, overrides `ask_retry` to schedule `close_question` with a zero timeout and then calls `TWatchedView::ask_retry`. The timeout can fire only when the toolkit next processes events, which is inside the wait for the answer. Calling the callback from the user thread would touch toolkit state from the wrong thread, and doing it before the question is asked could lose the answer.

The `unanswered` flag carries much of the weight in both new cases. `TWatchedView` probably arms `close_unanswered` as the bound on every question, and that fallback closes the window too, so the run would also end with `TFirmwareUpdateResult::NO`. Suppose Esc did nothing: the user would have pressed it, `answered` would be 1, the result would be NO and `failures` would be 1, all looking right. Only `unanswered` being true would show that the bound had closed the window and not the key. Each new case therefore expects it to be false.

The failure count catches the opposite mistake. With a pod that rejects a block, the faulty run fails again on a second attempt, as the existing case shows by expecting two failures after Yes. If Esc were read as Yes, `failures` would reach 2 and the check for 1 would fail. When Esc is read as No, the values are `answered` 1, `failures` 1 and the result NO. The close-box case has no user thread, so it looks at the result, the same count and the flag. Both cases also check that `update_window_shown()` has no texts left, which means that the window is gone.

Some things stay out on purpose. I do not try an answer that makes the second attempt succeed, because the simulated fault persists and clearing it in the middle of a run would mean rebuilding the pod under an open connection. I also do not check keyboard shortcuts for the two buttons: their labels carry an ampersand, but the contract promises nothing about it, and a test should not turn a guess into a requirement.

The remaining changes are small. The helper's answer type is a `std::function`, so `<functional>` joins the includes. The description at the top says that the question is answered by a click, which would then be too narrow, so it has to name Esc and the close box as well. Nothing outside the tests is affected; if one of the new cases failed, that would point to the window breaking its own contract and not to a reason to relax the check.

@@ -1,7 +1,8 @@
 // The firmware-update window of the window front-end on a private virtual display, driving the
 // real update run against the simulated pod in process: the window shows the heading and both
 // versions and each step in its status line, turns green and shows the new version on success,
-// and on failure turns maroon with "&Yes" and "&No", answered by a click.
+// and on failure turns maroon with "&Yes" and "&No", answered by a click, by Esc or by the close
+// box (the last two mean No).
 #include "ui/window_update.h"
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +74,16 @@
 }
 
 // Closes the question as the close box does.
+void close_question(void*) {
+    if (Fl_Window* w = update_window()) {
+        w->do_callback();
+    }
+}
+
+// Closes a question nobody answered within the bound, and notes that.
 void close_unanswered(void* flag) {
     *static_cast<bool*>(flag) = true;
-    if (Fl_Window* w = update_window()) {
-        w->do_callback();
-    }
+    close_question(nullptr);
 }
 
 // Answers a console question nobody answered within the bound, as a typed N.
@@ -163,6 +170,47 @@
         return run_firmware_update_window({path, 514, "5.14", 512, "5.12"}, view);
     }
 
+    // What the user does to the failed window, given its X window.
+    using TUserAnswer = std::function<void(unsigned long window)>;
+    TUserAnswer click_at(int x) {
+        return [this, x](unsigned long window) { session->click(window, x, BUTTON_CENTRE_Y); };
+    }
+
+    // How a run ended, and how many answers the user gave in it.
+    struct TAnsweredRun {
+        TFirmwareUpdateResult result = TFirmwareUpdateResult::OK;
+        int answered = 0;
+    };
+    // Runs the update with a user at the display who gives one answer per failure, once the window
+    // shows it in maroon. The user gives up when a failure does not come within the bound.
+    TAnsweredRun run_answering(const std::string& path, TWatchedView& view,
+                               const std::vector<TUserAnswer>& answers) {
+        TAnsweredRun done;
+        std::thread user([&] {
+            const unsigned long shown = session->wait_for_window(CAPTION, WAIT_MS);
+            if (shown == 0) {
+                return;
+            }
+            for (const TUserAnswer& answer : answers) {
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+                while (view.failures <= done.answered &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (view.failures <= done.answered ||
+                    !session->wait_for_colour(shown, MAROON, WAIT_MS)) {
+                    return;
+                }
+                answer(shown);
+                ++done.answered;
+            }
+        });
+        done.result = run(path, view);
+        user.join();
+        return done;
+    }
+
     TX11Session* session = nullptr;
     std::unique_ptr<TWindowFrontEnd> front_end;
 };
@@ -197,31 +245,11 @@
     std::unique_ptr<TUpdateWindow> window = front_end->make_update_window();
     ASSERT_NE(window, nullptr);
     TWatchedView view(*window);
-    std::atomic<bool> answered_both{false};
-    std::thread user([&] {
-        const unsigned long shown = session->wait_for_window(CAPTION, WAIT_MS);
-        const auto wait_for_failure = [&](int count) {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-            while (view.failures < count && std::chrono::steady_clock::now() < deadline) {
-            }
-            return view.failures >= count && session->wait_for_colour(shown, MAROON, WAIT_MS);
-        };
-        if (shown == 0 || !wait_for_failure(1)) {
-            return;
-        }
-        session->click(shown, YES_CENTRE_X, BUTTON_CENTRE_Y);
-        if (!wait_for_failure(2)) {
-            return;
-        }
-        session->click(shown, NO_CENTRE_X, BUTTON_CENTRE_Y);
-        answered_both = true;
-    });
-    const TFirmwareUpdateResult result = run(path, view);
-    user.join();
-    ASSERT_TRUE(answered_both) << "the window never asked twice";
+    const TAnsweredRun done =
+        run_answering(path, view, {click_at(YES_CENTRE_X), click_at(NO_CENTRE_X)});
+    ASSERT_EQ(done.answered, 2) << "the window never asked twice";
     EXPECT_FALSE(view.unanswered);
-    EXPECT_EQ(result, TFirmwareUpdateResult::NO);
+    EXPECT_EQ(done.result, TFirmwareUpdateResult::NO);
     EXPECT_EQ(view.failures, 2) << "Yes ran the update again";
     for (const char* text : {"Firmware update failed. Retry?", "&Yes", "&No"}) {
         EXPECT_TRUE(view.failed.has(text)) << text;
@@ -230,6 +258,43 @@
     EXPECT_TRUE(view.failed.has("Programming MCU flash bytes at Address $000F8000 : ERROR!!!"));
     EXPECT_EQ(view.failed.color, fl_rgb_color(0x80, 0x00, 0x00));
     EXPECT_TRUE(update_window_shown().texts.empty()) << "No closed the window";
+}
+
+// Esc means No: the run ends after its one attempt.
+TEST_F(UpdateWindowTest, EscAnswersTheQuestionNo) {
+    const std::string path = prepare("update_fault=block\nupdate_fault_at=40\n");
+    std::unique_ptr<TUpdateWindow> window = front_end->make_update_window();
+    ASSERT_NE(window, nullptr);
+    TWatchedView view(*window);
+    const TAnsweredRun done = run_answering(
+        path, view, {[this](unsigned long shown) { session->key(shown, "Escape"); }});
+    ASSERT_EQ(done.answered, 1) << "the window never asked";
+    EXPECT_FALSE(view.unanswered) << "Esc left the question waiting";
+    EXPECT_EQ(done.result, TFirmwareUpdateResult::NO);
+    EXPECT_EQ(view.failures, 1) << "Esc ran the update again";
+    EXPECT_TRUE(update_window_shown().texts.empty()) << "Esc closed the window";
+}
+
+// The window view with a user who answers the question with the close box.
+class TCloseBoxView : public TWatchedView {
+public:
+    using TWatchedView::TWatchedView;
+    bool ask_retry() override {
+        Fl::add_timeout(0.0, close_question);
+        return TWatchedView::ask_retry();
+    }
+};
+
+// The close box means No as well.
+TEST_F(UpdateWindowTest, CloseBoxAnswersTheQuestionNo) {
+    const std::string path = prepare("update_fault=block\nupdate_fault_at=40\n");
+    std::unique_ptr<TUpdateWindow> window = front_end->make_update_window();
+    ASSERT_NE(window, nullptr);
+    TCloseBoxView view(*window);
+    EXPECT_EQ(run(path, view), TFirmwareUpdateResult::NO);
+    EXPECT_FALSE(view.unanswered) << "the close box left the question waiting";
+    EXPECT_EQ(view.failures, 1) << "the close box ran the update again";
+    EXPECT_TRUE(update_window_shown().texts.empty()) << "the close box closed the window";
 }
 
 // With the main window hidden (HIDEAPP) no click can arrive: the front-end offers no update window,
